Repair… writes a complete second copy of the file, yet the user hears about missing disk space only after the run has failed, and the failure notice is a dead end. When the free space is known and smaller than the repaired file, the question should say so, with both figures, before anything is written. When a run fails because the disk is full and the space is still short, the closing warning should become a Yes/No question, No by default, that gives the figures and can run the same repair again. In other cases the messages stay as they are.

The repair started here always goes beside the original: the services are built without a placement, and the default is the one that writes the repaired file complete and then lets it take the name. So for as long as the run lasts, the disk has to hold both the original and a file of roughly the same length. For a recording of several gigabytes that is a real demand, and nothing in the flow looks at it.

At present `repairCurrentFile` shows what `repairQuestion` returns, and on Yes it sets a new stop source, marks the run and starts the thread. If the disk is too small, the user learns it when `endRepair` shows the message for the failed result. At that point the flow is over. To try again, the user has to make room, press the button again, and agree to a plan already agreed to.

Both figures needed for an earlier answer are within reach. `RepairPlan::repairedLength()` gives the exact length of the file to be written, including any inserted header. `FileSystem::freeSpace` gives the free space of a directory's file system in sectors, clusters and bytes. The original already occupies its own space and is only renamed, so the comparison is simply the repaired length against the free bytes.

Take a file of 210,763,820 bytes whose data size is 0 and whose plan changes fields only. Its repaired length is 210,763,820 bytes. Suppose the disk reports 8 sectors per cluster, 512 bytes per sector and 25,600 free clusters, which is 104,857,600 bytes. The present question says nothing about this, and the copy begins on Yes. With the new code the question ends with a paragraph saying that the repaired file takes 210,763,820 bytes but the directory has 104,857,600 bytes free, and that the repair probably fails unless room is made first. With 60,000 free clusters, which is 245,760,000 bytes, `shortageText` returns an empty string and the question is the same as today.

I keep this as a warning inside the question and do not refuse outright. The length is an upper estimate: `copyFrom` is documented to keep the holes of a sparse file, so such a copy can need less space than its length. A hard refusal would block repairs that would succeed. The default answer is still No, so accepting the default writes nothing.

The free space can also be unknown, which `freeSpace` reports as zeros. A disk that is really full also has zero free clusters, so I cannot test that figure alone. I multiply the sectors per cluster by the bytes per sector and treat only a missing cluster size as unknown. A full disk then warns with 0 bytes free, while an unknown one leaves the question alone. Free space exactly equal to the repaired length counts as enough.

The directory deserves some care. When the chosen path is a symbolic link, the repaired file is probably written beside the file the link leads to, which may be on another disk, so I resolve the links before measuring. This should be checked against the code that carries out the repair. `resolveLinks` can throw a `RunError` for a link it must not follow. In that case I give no figures and let the run name the reason, because a failed estimate should not stop the flow.

The second half is the failed run. In `endRepair`, after the stale-file notice and before the closing message, `offerRetry` looks for a failed result that is not committed and whose number is `kErrDiskFull`. The `committed` test matters: there the repaired file already has its name, and running the plan again would be wrong. It then measures the space once more, since the unfinished output is gone by that time and the figures may have changed since the first question.

Only if the space is still short does the question replace the warning. A disk-full error can also come from a quota or a file size limit, and then the free bytes may look ample, so a request to make room in that directory would mislead. If another program has freed space in the meantime, there is nothing left to ask for either. Both cases keep the plain closing message. The new question starts with the text of that same closing message, so the cause of the failure is not lost, and I do not show two boxes for one event.

Running again needs a way to start a job that is separate from planning and asking. I move the stop source, `markRepairing` and `runOffThread` into `startRepair`, which both the first run and a further run call. The connection of the `progressed` signal stays in `repairCurrentFile`. The job and its `PassProgress` are reused, so connecting inside `startRepair` would update the title twice for each step on the second run.

Reusing the job also means that `endRepair` has to take the shared pointer instead of a reference, because the next thread needs shared ownership. Each run assigns `result` afresh, or resets it in the catch block, so nothing of the first failure survives into the second run. I keep the plan as agreed and do not plan again here: `applyRepair` plans the locked file itself and refuses one that has changed, so a file altered while the question stood ends in the refusal message and not in a wrong write.

The state of the program has to be checked again after the retry question. `endRepair` has already marked the run over, so the controls are enabled while the box stands, and a batch could in principle have begun. I put the guard from `repairCurrentFile` into `mayRepair` and use it in both places. The exit case keeps its precedence, because `endRepair` returns on `ctx.exitRequested` before any message. When the program is ending on a signal, message boxes are answered with their default, which is No here, so a retry cannot loop during shutdown.

I considered putting the warning into `repairQuestion` itself. Its signature is public and has no file system, and callers depend on the text it returns for a given plan, so I build on its message from a local helper. `repairOutcomeMessage` stays as it is for the same reason. The wording that is new exists only where a shortage has been measured.

Tests should use a file system whose `freeSpace` is scripted. With too little space, the first message should contain both grouped numbers and keep No as its default. With zeros, with exactly enough and with ample space, it should equal `repairQuestion`. A run that fails with error 61 while space is short should produce one question and no warning. Answering No should leave `modifyRunning` false, and answering Yes after raising the scripted space should end with the file repaired. A disk-full failure with ample reported space should still give the plain warning.

@@ -1,18 +1,22 @@
 /*
  * Turns a planned repair into a question, a run on another thread and a closing message.
- * repairCurrentFile plans and asks, then hands a shared RepairJob to runOffThread, whose end
- * callback, endRepair, reports the outcome. markRepairing sets ctx.modifyRunning and disables the
- * dialogs while the run lasts. The progress signal is connected before the thread starts, so every
- * update reaches the main window's title.
+ * repairCurrentFile plans and asks, then startRepair hands a shared RepairJob to runOffThread,
+ * whose end callback, endRepair, reports the outcome. markRepairing sets ctx.modifyRunning and
+ * disables the dialogs while the run lasts. The progress signal is connected before the thread
+ * starts, so every update reaches the main window's title.
+ * The repaired file is a whole second file, so its length is held against the free space: the
+ * question warns of a shortage, and a run that found the disk full can be started again.
  */
 #include "gui/repair_flow.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stop_token>
 #include <utility>
 
 #include "core/base/errors.h"
+#include "core/io/files.h"
 #include "core/modify/modify_messages.h"
 #include "core/repair/repair_text.h"
 #include "gui/background_pass.h"
@@ -41,9 +45,32 @@
   return notice(MessageKind::kWarning, "Warning", std::move(text));
 }
 
+// "The repaired file takes 210,763,820 bytes, but /music/ has 104,857,600 bytes free."
+// Empty when there is room, and when the free space is not known.
+std::string shortageText(FileSystem& fs, const std::string& path, const RepairPlan& plan) {
+  std::string dir;
+  DiskFree space;
+  try {
+    // A link may lead to another disk: what counts is the room beside the file itself.
+    dir = directoryOf(fs.resolveLinks(path));
+    space = fs.freeSpace(dir);
+  } catch (const RunError&) {
+    return {};  // only the estimate is lost; the run gives the reason itself
+  }
+  // A full disk still tells its cluster size, so only a missing size means "unknown".
+  const std::int64_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+  if (clusterBytes <= 0) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(space.freeClusters) *
+                                  static_cast<std::uint64_t>(clusterBytes);
+  const std::uint64_t needed = plan.repairedLength();
+  if (available >= needed) return {};
+  return "The repaired file takes " + groupedNumber(needed) + " bytes, but " + dir + " has " +
+         groupedNumber(available) + " bytes free.";
+}
+
 // One repair: the plan the user agreed to, carried out on the repair's
 // thread. Shared between the thread and the user-interface thread, so that
-// it outlives whichever ends first.
+// it outlives whichever ends first. It can run again once a run has ended.
 struct RepairJob {
   explicit RepairJob(FileSystem& fileSystem) : fs(fileSystem) {}
 
@@ -63,8 +90,32 @@
   std::string path;
   RepairPlan plan;
   PassProgress progress;  // the main window's title
-  RepairResult result;    // read once the thread has ended
+  RepairResult result;    // of the last run; read once its thread has ended
 };
+
+// repairQuestion's question, with a warning when the room is short. It stays a question, since
+// the copy of a sparse file can take less room than its length.
+Message startQuestion(const RepairJob& job, const std::string& lineBreak) {
+  Message m = repairQuestion(job.path, job.plan, lineBreak);
+  const std::string shortage = shortageText(job.fs, job.path, job.plan);
+  if (!shortage.empty()) {
+    m.text += lineBreak + lineBreak + shortage + " Unless room is made there first, the repair" +
+              " probably fails and leaves the original as it was.";
+  }
+  return m;
+}
+
+// The closing message of a run that found the disk full, turned into the offer of another run.
+Message retryQuestion(const RepairJob& job, const std::string& shortage,
+                      const std::string& lineBreak) {
+  Message m = repairOutcomeMessage(job.result, job.path);
+  m.kind = MessageKind::kQuestion;
+  m.title = "Repair";
+  m.text += lineBreak + lineBreak + shortage + lineBreak +
+            "Make room there and choose Yes to try the repair again.";
+  m.defaultAnswer = Answer::kNo;
+  return m;
+}
 
 // File, Open, Repair…, the modification dialog and a selection dialog left
 // open are disabled while the repair runs; the pointer is busy.
@@ -78,9 +129,32 @@
   }
 }
 
-// Back on the user-interface thread: the outcome told, a repaired file read
-// again; an exit asked for meanwhile ends the program instead.
-void endRepair(AppContext& ctx, const RepairJob& job) {
+// Whether a repair can start now: nothing else runs, and every service it needs is there.
+bool mayRepair(const AppContext& ctx) {
+  return !ctx.batchRunning && !ctx.modifyRunning && ctx.fs && ctx.messages && ctx.mainWindow;
+}
+
+void startRepair(AppContext& ctx, const std::shared_ptr<RepairJob>& job);
+
+// After a run that found the disk full, while the room is still short: asks whether to run the
+// job again, and does so on Yes. False when there was nothing to ask and the outcome is untold.
+bool offerRetry(AppContext& ctx, const std::shared_ptr<RepairJob>& job) {
+  const RepairResult& result = job->result;
+  const bool diskFull = result.outcome == RepairOutcome::kFailed && !result.committed &&
+                        result.errorNumber == kErrDiskFull;
+  if (!diskFull || !ctx.messages) return false;
+  const std::string shortage = shortageText(job->fs, job->path, job->plan);
+  if (shortage.empty()) return false;
+  const Answer answer = ctx.messages->show(retryQuestion(*job, shortage, ctx.session.lineBreak));
+  // The run was marked over before the question, so another one may have begun meanwhile.
+  if (answer == Answer::kYes && mayRepair(ctx)) startRepair(ctx, job);
+  return true;
+}
+
+// Back on the user-interface thread: the outcome told or another run
+// offered, a repaired file read again; an exit asked for meanwhile ends the
+// program instead.
+void endRepair(AppContext& ctx, const std::shared_ptr<RepairJob>& job) {
   // The run is marked over first, so the controls come back whichever branch follows, the exit
   // branch included.
   markRepairing(ctx, false);
@@ -90,13 +164,26 @@
     if (ctx.endProgram) ctx.endProgram();
     return;
   }
-  const RepairResult& result = job.result;
-  if (result.staleOldRemoved && ctx.messages) ctx.messages->show(staleOldNotice(job.path));
-  if (ctx.messages) ctx.messages->show(repairOutcomeMessage(result, job.path));
+  const RepairResult& result = job->result;
+  if (result.staleOldRemoved && ctx.messages) ctx.messages->show(staleOldNotice(job->path));
+  if (offerRetry(ctx, job)) return;
+  if (ctx.messages) ctx.messages->show(repairOutcomeMessage(result, job->path));
   // A committed result whose outcome is kFailed still means the new file took the name, so it is
   // read again like a plain success.
   const bool repaired = result.outcome == RepairOutcome::kRepaired || result.committed;
-  if (repaired && ctx.mainWindow) ctx.mainWindow->openFiles({job.path});
+  if (repaired && ctx.mainWindow) ctx.mainWindow->openFiles({job->path});
+}
+
+// Runs the job, for the first time or again, on a thread of its own; endRepair follows.
+void startRepair(AppContext& ctx, const std::shared_ptr<RepairJob>& job) {
+  // Each run gets a new stop source, so a stop asked for an earlier run does not reach this one.
+  ctx.stopRun = std::stop_source();
+  markRepairing(ctx, true);
+  // The work lambda holds only the job and the token, never ctx, as it runs off the user-interface
+  // thread; both lambdas share the job, which lives until both are done.
+  runOffThread(
+      ctx.mainWindow, [job, stop = ctx.stopRun.get_token()] { job->run(stop); },
+      [&ctx, job] { endRepair(ctx, job); });
 }
 
 }  // namespace
@@ -148,7 +235,7 @@
 void repairCurrentFile(AppContext& ctx) {
   // Returns silently while a batch or another run is in progress, or when a service the flow needs
   // is missing.
-  if (ctx.batchRunning || ctx.modifyRunning || !ctx.fs || !ctx.messages || !ctx.mainWindow) return;
+  if (!mayRepair(ctx)) return;
   const Session& s = ctx.session;
   const std::string path = s.currentPath();
   if (path.empty()) return;
@@ -168,19 +255,12 @@
       break;
   }
   // Any answer but Yes ends here, before the stop source or the controls are touched.
-  if (ctx.messages->show(repairQuestion(path, job->plan, s.lineBreak)) != Answer::kYes) return;
+  if (ctx.messages->show(startQuestion(*job, s.lineBreak)) != Answer::kYes) return;
+  // Connected here, once for the job: a further run reports through the same signal.
   MainWindow* window = ctx.mainWindow;
   QObject::connect(&job->progress, &PassProgress::progressed, window,
                    [window](double, const QString& text) { window->showProgress(text); });
-  // Each repair gets a new stop source, so a stop asked for an earlier run does not reach this
-  // one.
-  ctx.stopRun = std::stop_source();
-  markRepairing(ctx, true);
-  // The work lambda holds only the job and the token, never ctx, as it runs off the user-interface
-  // thread; both lambdas share the job, which lives until both are done.
-  runOffThread(
-      window, [job, stop = ctx.stopRun.get_token()] { job->run(stop); },
-      [&ctx, job] { endRepair(ctx, *job); });
+  startRepair(ctx, job);
 }
 
 }  // namespace ril
